The BYTE_RUN sweep over widths and patterns claims a row of lone bytes between pairs, but the row it builds has almost no equal neighbours, so the costliest kind of row is missing. The sweep also ignores the encoder's result and has no overrun guard.

Lines are judged mainly by the module's own decoder, so a mistake shared by encoder and decoder could pass. Please include the costly row at every width of the sweep, and check encoded lines and written bodies against the format's rules independently, including a row with more packets than one byte can count.

The trigger is the last pattern in the width sweep. Its comment says "lone bytes between pairs", but the expression is `x % 3 == 1 ? 9 : x`. For nine pixels that gives 0 9 2 3 9 5 6 9 8, in which no two neighbours are equal. By the encoder's rules this is a single literal of nine: a packet count, a head and nine bytes, 11 bytes in all. Equal neighbours appear only where `x` itself, cut to a byte, is 9 next to one of the constant nines, as at positions 9 and 10. So the sweep says it covers the costly case and hardly touches it.

The costly case matters because it decides the buffer size. The header asks for 1 + 2 × length output bytes precisely because a lone byte between pairs costs two. For nine pixels the right row is 0 1 1 3 4 4 6 7 7, which takes six packets of two bytes each and therefore 13 bytes with the packet count. An error that appears only when lone bytes and pairs alternate at some particular width would slip past the present sweep.

The pattern I need already exists inside the test of 300 pixels, written as a loop with a nested condition. I move it into a helper, `LoneBytesBetweenPairs`, and use it in both tests. The new expression, `i % 3 == 2 ? i - 1 : i`, yields the same bytes as the old loop for every index, so the 300-pixel test keeps its row and both of its size bounds.

I do not want to lose the row that the sweep has today, because a row that is nearly all literals is a fair input of its own. It stays as case 3 with a truthful comment, and the costly row becomes the `default` case of a fifth row. The first three patterns are the ones that draw from `random`, and the last two draw nothing, so the random rows keep their values from width to width.

The second weakness is in `RoundTrip`. It calls `EncodeByteRunLine` directly, drops the return value, and hands over a buffer of exactly 1 + 2 × width bytes with no guard behind it. `Encode` already expects a result of 1 and checks a trailing 0xEE byte. Going through `Encode` for each row gives the sweep both checks. The written length then comes from the returned line.

The third weakness is who judges the bytes. In the sweep the module's decoder reads what the module's encoder wrote, and the pixels are compared. If both had the same wrong idea of a packet, the comparison would still succeed. The decoder probably also stops by width and pays little attention to the packet count at the head of a line, so a wrong count might go unnoticed; that would have to be checked in the decoder itself. The table of fixed bytes guards against this, but only for the rows it lists.

So I want a small reader in the test that knows only the format: one packet count byte, then packets, where a negative count precedes that many literal bytes and any other count precedes one value to repeat. `PacketCounts` already walks a line by these rules but throws the pixels away. Rather than keep two walks side by side, I let `ReadRunLine` collect both the pixels and the counts, and `PacketCounts` asks it for the counts with an open width of `SIZE_MAX`. The walk then still runs to the end of the line, as it does today.

The reader has to stop by width, not by the packet count. A body is a sequence of lines without length fields, and the count is a single byte, so a wide row may need more packets than the byte can state. Stopping at `width` pixels works in both situations. The count byte is compared with the packets found whenever there are at most 255 of them. Above that I leave the byte alone, because I know of no rule for what it should hold there.

Malformed lines need some care, since the reader must fail cleanly instead of reading outside the vector. If no byte is left where a line should start, it reports a failure and returns an empty reading. If a packet claims more bytes than remain, it reports the packet's position and moves to the end. A count of 0 still moves two bytes on, so the loop ends on any input. A packet that overshoots the width leaves too many pixels, and the comparison with the expected row catches that.

`ReadRunBody` strings the lines together and expects the last one to end exactly at the end of the bytes, so stray bytes are reported too. A single encoded line is just a body of height one, which lets `Encode` check its own result against the row. Putting the check there means every test that encodes through it gains it without further calls. The empty row also works: its line is the one byte 0, no packet is read, and the reader ends at byte 1.

For a concrete example, take {3, 3, A, 0xFF, B, 2, C}. The reader finds the counts 3, -1 and 2 at bytes 1, 3 and 5, and rebuilds A A A B C C. If the encoder wrote 2 in byte 0 and left the rest alone, the pixels would still match, but the comparison of the count byte with three packets would fail. In the sweep today such a slip would probably pass.

A row with more than 255 packets deserves a test of its own, apart from the sweep. With 600 pixels of lone bytes between pairs there are 200 groups of three pixels, each giving the counts -1 and 2. That makes 400 packets and 1 + 800 = 801 bytes. The test pins the whole list of counts and the length, while `Encode` compares the pixels. It says nothing about byte 0, for the reason given above.

The body writer profits from the same reader. The test for both view perspectives decodes its file with `DecodeByteRun`, and I also read the body directly as three lines of five pixels. Of the file's contents, the test of the failing row currently checks only that the size equals `bodySize` and is above zero, which would accept two rows of wrong bytes. The picture there is six pixels wide and two rows come before the failure, so the body must read back as the first twelve pixels and then end.

I considered replacing the module's decoder in these tests altogether, but its round trip is worth having: it shows that the two halves of the module agree. The independent reading stands beside it. The existing comparisons and size bounds remain, and the module itself is not affected.

@@ -4,6 +4,64 @@
 namespace {
 
 using namespace writertest;
+
+// One line of a BYTE_RUN body, read by the format's rules without the module's decoder.
+struct LineReading {
+    Bytes pixels;
+    std::vector<int8_t> counts; // every packet's count byte
+    size_t end = 0;             // the byte behind the line, where the next line starts
+};
+
+// Reads the line that starts at byte `at`, until it has given `width` pixels or the body ends.
+LineReading ReadRunLine(const Bytes& body, size_t at, size_t width) {
+    LineReading line;
+    line.end = at;
+    if (at >= body.size()) {
+        ADD_FAILURE() << "no line at byte " << at << " of " << body.size();
+        return line;
+    }
+    // Byte 0 is the line's packet count, so the walk starts at 1. A negative count is followed by
+    // that many literal bytes, any other by one value to repeat. In {3, 3, A, 0xFF, B, 2, C} the
+    // heads stand at 1, 3 and 5, giving 3, -1 and 2. A count of 0 still moves two bytes on, so the
+    // walk ends even on a bad line.
+    ++line.end;
+    while (line.pixels.size() < width && line.end < body.size()) {
+        const int8_t count = int8_t(body[line.end]);
+        const size_t pixels = size_t(count < 0 ? -count : count);
+        const size_t bytes = count < 0 ? pixels : 1;
+        line.counts.push_back(count);
+        if (bytes > body.size() - line.end - 1) {
+            ADD_FAILURE() << "the packet at byte " << line.end << " runs past the end";
+            line.end = body.size();
+            break;
+        }
+        const uint8_t* data = body.data() + line.end + 1;
+        if (count < 0) {
+            line.pixels.insert(line.pixels.end(), data, data + bytes);
+        } else {
+            line.pixels.insert(line.pixels.end(), pixels, *data);
+        }
+        line.end += 1 + bytes;
+    }
+    // A wide row can take more packets than one byte can count; the byte is not judged then.
+    if (line.counts.size() <= 255) {
+        EXPECT_EQ(body[at], line.counts.size()) << "packet count of the line at byte " << at;
+    }
+    return line;
+}
+
+// The pixels of a body of `height` lines, top row first. The body must end with its last line.
+Bytes ReadRunBody(const Bytes& body, size_t width, size_t height) {
+    Bytes pixels;
+    size_t at = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const LineReading line = ReadRunLine(body, at, width);
+        pixels.insert(pixels.end(), line.pixels.begin(), line.pixels.end());
+        at = line.end;
+    }
+    EXPECT_EQ(at, body.size()) << "bytes left behind the last line";
+    return pixels;
+}
 
 // Runs the encoder on one row and returns just the bytes of its line. The buffer holds N + N + 2
 // bytes for a row of N, all set to 0xEE, so a changed last byte shows an overrun. An empty row is
@@ -17,6 +75,8 @@
     EXPECT_EQ(EncodeByteRunLine(output.data(), row.data(), int32_t(row.size()), &length), 1);
     EXPECT_EQ(output.back(), 0xEE) << "wrote past 1 + 2N bytes";
     output.resize(size_t(length));
+    // Checked here, so that every row a test encodes is also read back by the format's rules.
+    EXPECT_EQ(ReadRunBody(output, row.size(), 1), row) << "row of " << row.size();
     return output;
 }
 
@@ -35,19 +95,17 @@
     return row;
 }
 
-// Every packet's count byte, walking the line by its own rules.
+// A B B C D D ...: every third byte is a literal of one, two bytes each, and so is every pair, so
+// three pixels take four bytes.
+Bytes LoneBytesBetweenPairs(size_t count) {
+    Bytes row(count);
+    for (size_t i = 0; i < count; ++i) row[i] = uint8_t(i % 3 == 2 ? i - 1 : i);
+    return row;
+}
+
+// Every packet's count byte. No width is given, so the walk goes on to the end of the line.
 std::vector<int8_t> PacketCounts(const Bytes& line) {
-    // Byte 0 is the line's packet count, so the walk starts at 1. A negative count is followed by
-    // that many literal bytes, any other by one value to repeat. In {3, 3, A, 0xFF, B, 2, C} the
-    // heads stand at 1, 3 and 5, giving 3, -1 and 2. A count of 0 still moves two bytes on, so the
-    // walk ends even on a bad line.
-    std::vector<int8_t> counts;
-    for (size_t at = 1; at < line.size();) {
-        int8_t count = int8_t(line[at]);
-        counts.push_back(count);
-        at += 1 + (count < 0 ? size_t(-count) : 1);
-    }
-    return counts;
+    return ReadRunLine(line, 0, SIZE_MAX).counts;
 }
 
 TEST(EncodeByteRunLine, ProducesTheDocumentedBytes) {
@@ -107,10 +165,18 @@
     }
 }
 
+// 600 pixels make 200 groups of a lone byte and a pair: 400 packets, more than byte 0 of the line
+// can count. No packet may be lost for that; Encode compares the pixels.
+TEST(EncodeByteRunLine, KeepsEveryPacketBeyondWhatTheCountByteHolds) {
+    Bytes line = Encode(LoneBytesBetweenPairs(600));
+    std::vector<int8_t> expected;
+    for (int i = 0; i < 200; ++i) expected.insert(expected.end(), {-1, 2});
+    EXPECT_EQ(PacketCounts(line), expected);
+    EXPECT_EQ(line.size(), 801u);
+}
+
 TEST(EncodeByteRunLine, LoneBytesBetweenPairsStayInsideTwiceTheRow) {
-    // A B B C D D ...: every third byte is a literal of one, two bytes each.
-    Bytes row;
-    for (int i = 0; i < 300; ++i) row.push_back(uint8_t(i % 3 == 0 ? i : i - (i % 3 == 2)));
+    Bytes row = LoneBytesBetweenPairs(300);
     Bytes line = Encode(row);
     // Plain literals would need 1 + 300 + 3 = 304 bytes. Coded like the pair after a literal in
     // the table above, each three pixels take four bytes, 401 in all, so a buffer sized for
@@ -122,10 +188,11 @@
 // Writes `rows` as BYTE_RUN lines to a kernel file and decodes them back.
 Bytes RoundTrip(const Bytes& pixels, int32_t width, int32_t height) {
     KernelFile file;
-    Bytes line(1 + 2 * size_t(width));
     for (int32_t y = 0; y < height; ++y) {
-        int32_t length = 0;
-        EncodeByteRunLine(line.data(), pixels.data() + size_t(y) * width, width, &length);
+        // Encode also checks the result, the guard byte and the line itself.
+        const uint8_t* row = pixels.data() + size_t(y) * width;
+        const Bytes line = Encode(Bytes(row, row + width));
+        const int64_t length = int64_t(line.size());
         EXPECT_EQ(kernFileWrite(file.handle, line.data(), length), length);
     }
     // Writing left the file position at the end, and the decoder reads from the current position.
@@ -144,7 +211,8 @@
     // Every width up to 300 is tried, so rows end just before, at and just after 127 and 254
     // pixels; from there steps of 37 lead to 966.
     for (int32_t width = 1; width <= 1000; width += (width < 300 ? 1 : 37)) {
-        const int32_t height = 4;
+        const int32_t height = 5;
+        const Bytes costliest = LoneBytesBetweenPairs(size_t(width));
         Bytes pixels(size_t(width) * height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
@@ -153,7 +221,8 @@
                 case 0: pixel = uint8_t(random.Below(4)); break;                   // short runs
                 case 1: pixel = uint8_t(random.Next()); break;                     // noise
                 case 2: pixel = uint8_t((x / (1 + random.Below(200))) & 1); break; // long runs
-                default: pixel = uint8_t(x % 3 == 1 ? 9 : x); break; // lone bytes between pairs
+                case 3: pixel = uint8_t(x % 3 == 1 ? 9 : x); break;                // rarely a run
+                default: pixel = costliest[size_t(x)]; break; // lone bytes between pairs
                 }
             }
         ASSERT_EQ(RoundTrip(pixels, width, height), pixels) << "width " << width;
@@ -176,6 +245,8 @@
                                                         : (std::vector<int32_t>{0, 1, 2}));
         Bytes body = file.Contents();
         EXPECT_EQ(body.size(), bodySize);
+        // Read by the format's rules first, then by the module's decoder.
+        EXPECT_EQ(ReadRunBody(body, 5, 3), picture.pixels);
         file.Rewind();
         BitmapRecord decoded = PixelBitmap(5, 3, Bytes(15, 0));
         EXPECT_EQ(DecodeByteRun(5, 3, &decoded, file.handle), 1);
@@ -219,6 +290,9 @@
         // the file.
         EXPECT_EQ(file.Contents().size(), bodySize); // the two rows before it
         EXPECT_GT(bodySize, 0u);
+        // Those are the top two rows, twelve pixels, with nothing of the failing row behind them.
+        EXPECT_EQ(ReadRunBody(file.Contents(), 6, 2),
+                  Bytes(picture.pixels.begin(), picture.pixels.begin() + 12));
     }
     {
         RowHost host(picture);
